The segments in the easing tests are written as bare runs of eight numbers, such as 0, 10, 0, 0, 1, 11, 21, 21. A reader has to count positions to find out which number is a value, which is a frame, and which point it belongs to. A number that is dropped or misplaced still compiles and quietly describes another segment. Make every segment in this file state at the spot what each number stands for, including the one built from a reference table row. Inputs, expected results and tolerances must stay as they are.

The tests build a TEasingPoints six times, and each time they do it with eight unlabelled initialisers. The struct holds four long double values, Y0 to Y3, followed by four int frames, F0 to F3. The value of a point and its frame are therefore always four positions apart in the list. To read the peak segment, I have to count to the second number for Y1 and to the sixth for F1 before I know that the start key is 10 at frame 11.

The notation is also fragile, because every member of TEasingPoints has a default of 0 and an int literal converts to long double without complaint. Suppose somebody drops the leading 0 from the peak segment. The list 10, 0, 0, 1, 11, 21, 21 still compiles, but it now means Y0 = 10, Y1 = 0, Y2 = 0, Y3 = 1, F0 = 11, F1 = 21, F2 = 21 and F3 = 0. At best the compiler warns, and the failing expectation then points at the easing code instead of at the list.

Designated initialisers fit this well. TEasingPoints is a plain aggregate with default member initialisers, so C++20 allows them directly. The program already depends on C++20, since TFlagSet has a defaulted operator== member, so the language level does not move. The member names are the ones that the curve's own interface uses, which means that the tests and the header speak of the same points. If the same leading 0 is dropped from the named form, Y0 falls back to its default of 0 and the other seven members keep their meaning.

I considered a small test helper that takes four frame and value pairs, because that would put the two halves of a key side by side. It would need its own type and a conversion into TEasingPoints, and the order of the four keys would still be positional unless I named those as well. Plain designators need nothing new, and a reader can compare them with the struct at once. The cost is that C++20 requires the designators in declaration order, so the values have to come first and the frames after them.

I put one member on each line and close the list with a trailing comma. This is longer than one packed line, but the numbers can be compared vertically, and a later change to one member touches one line. I also write out the zeros, although the defaults would supply them. In the peak segment, the zeros on both sides of the 10 are the whole point of the test, so leaving them out would hide what matters.

For the peak segment, the present line gives Y0 = 0, Y1 = 10, Y2 = 0, Y3 = 0 and F0 = 1, F1 = 11, F2 = 21, F3 = 21. The named form gives exactly the same eight members, so StartControl still receives the same input and is still expected to return 0. The remark that 10 is a peak between 0 and 0 moves to the Y1 line, where it sits beside the number that it explains.

The EndControl check builds its segment inside the call. Eight named members inside an EXPECT_EQ would bury the expectation, so I give that segment a local name, peakAtEnd. It has Y1 = 0, Y2 = 10 and Y3 = 0, so here the end key is the peak, in contrast to the start key in the segment before it. The expected control stays at 1.

The reference table loop has the same problem in another form, since it passes y[0] to y[3] and f[0] to f[3] positionally. I name those members as well, and the fraction t then reads p.F1 and p.F2 instead of f[1] and f[2]. For a row with frames 1, 11, 21, 31 and a current frame of 16, the old expression computes 5 / 10 = 0.5, and the new one computes the same because F1 and F2 are copies of f[1] and f[2]. Initialisers in braces are evaluated from left to right, with or without designators, so the four ParseLong calls keep their order. The comment about casting before the division remains true.

Naming the members also brings out an oddity in the straight-sides test. Its F0 equals F1 and its F3 equals F2, which is how a missing neighbour is expressed, but Y0 is 0 while Y1 is 1, and Y3 is 0 while Y2 is 2. By the convention for missing keys, the values should repeat too. Both sides are acLinear, so the neighbours probably have no influence on the expected 1.5. I keep these numbers, because this work is about notation and should not alter any input.

No new test is needed, because the existing expectations already pin down what matters. The midpoint from 1 to 100 by ratio must still be 10 within 1e-15, the segment from -1 to 1 must still give 0, and the table rows must still agree within their scaled tolerance. A mistyped member name becomes a compile error. What remains to check by eye is that each number lands on the right member, and the six segments are short enough for that.

@@ -40,10 +40,19 @@
     fields >> y[0] >> y[1] >> y[2] >> y[3] >> f[0] >> f[1] >> f[2] >> f[3] >> c1 >> c2 >> frame >> exponential >>
         expected;
     ASSERT_TRUE(fields) << line;
-    TEasingPoints p{ParseLong(y[0]), ParseLong(y[1]), ParseLong(y[2]), ParseLong(y[3]), f[0], f[1], f[2], f[3]};
+    TEasingPoints p{
+        .Y0 = ParseLong(y[0]),
+        .Y1 = ParseLong(y[1]),
+        .Y2 = ParseLong(y[2]),
+        .Y3 = ParseLong(y[3]),
+        .F0 = f[0],
+        .F1 = f[1],
+        .F2 = f[2],
+        .F3 = f[3],
+    };
     // The casts come before the division because dividing the integers would cut any fraction
     // inside the segment to 0.
-    const double t = static_cast<double>(frame - f[1]) / static_cast<double>(f[2] - f[1]);
+    const double t = static_cast<double>(frame - p.F1) / static_cast<double>(p.F2 - p.F1);
     const long double v = InterpolateEased(p, t, static_cast<TAnimationCurve>(c1), static_cast<TAnimationCurve>(c2),
                                            exponential != 0);
     // The tolerance grows with the larger end value but never falls below 1e-17, and the
@@ -59,14 +68,42 @@
 TEST(AnimationCurve, StraightSidesGiveTheFractionItself) {
   for (double t : {0.0, 0.1, 0.25, 0.5, 0.7, 1.0})
     EXPECT_EQ(EaseFraction(kLinearStartControl, kLinearEndControl, t), static_cast<long double>(t));
-  TEasingPoints p{0, 1, 2, 0, 1, 1, 11, 11};
+  TEasingPoints p{
+      .Y0 = 0,
+      .Y1 = 1,
+      .Y2 = 2,
+      .Y3 = 0,
+      .F0 = 1,
+      .F1 = 1,
+      .F2 = 11,
+      .F3 = 11,
+  };
   EXPECT_EQ(InterpolateEased(p, 0.5, acLinear, acLinear, false), 1.5L);
 }
 
 TEST(AnimationCurve, SmoothSideWithoutMonotonicNeighboursStartsFlat) {
-  TEasingPoints peak{0, 10, 0, 0, 1, 11, 21, 21};  // 10 is a peak between 0 and 0
+  TEasingPoints peak{
+      .Y0 = 0,
+      .Y1 = 10,  // a peak between 0 and 0
+      .Y2 = 0,
+      .Y3 = 0,
+      .F0 = 1,
+      .F1 = 11,
+      .F2 = 21,
+      .F3 = 21,
+  };
   EXPECT_EQ(StartControl(acSmooth, peak), 0.0L);
-  EXPECT_EQ(EndControl(acSmooth, TEasingPoints{0, 0, 10, 0, 1, 1, 11, 21}), 1.0L);
+  TEasingPoints peakAtEnd{
+      .Y0 = 0,
+      .Y1 = 0,
+      .Y2 = 10,  // the same peak, now as the end key
+      .Y3 = 0,
+      .F0 = 1,
+      .F1 = 1,
+      .F2 = 11,
+      .F3 = 21,
+  };
+  EXPECT_EQ(EndControl(acSmooth, peakAtEnd), 1.0L);
   // Zero slope at t = 0: the curve starts with t^2 behaviour.
   const long double tiny = EaseFraction(0, 1, 1e-4);
   // The square of 1e-4 is 1e-8, well below the bound, while a straight start would give 1e-4.
@@ -74,11 +111,29 @@
 }
 
 TEST(AnimationCurve, ExponentialOnlyWithinOneSign) {
-  TEasingPoints up{1, 1, 100, 100, 1, 1, 11, 11};
+  TEasingPoints up{
+      .Y0 = 1,
+      .Y1 = 1,
+      .Y2 = 100,
+      .Y3 = 100,
+      .F0 = 1,
+      .F1 = 1,
+      .F2 = 11,
+      .F3 = 11,
+  };
   // Halfway from 1 to 100 is the square root of 100, where a linear blend would give 50.5. Between
   // -1 and 1 the ratio is negative, so the blend is linear and gives 0.
   EXPECT_NEAR(static_cast<double>(InterpolateEased(up, 0.5, acLinear, acLinear, true)), 10.0, 1e-15);
-  TEasingPoints across{-1, -1, 1, 1, 1, 1, 11, 11};
+  TEasingPoints across{
+      .Y0 = -1,
+      .Y1 = -1,
+      .Y2 = 1,
+      .Y3 = 1,
+      .F0 = 1,
+      .F1 = 1,
+      .F2 = 11,
+      .F3 = 11,
+  };
   EXPECT_EQ(InterpolateEased(across, 0.5, acLinear, acLinear, true), 0.0L);
 }
 
